Choosing the PDF entry in the list print dialog ignores the page range. Asking for pages 2 to 3 of a ten-page list, or printing the current page from the preview, still writes the whole list into the file. The dialog's fine position is ignored too, both for PDF and for a real printer, so a user who shifts the print by a few millimetres sees no effect. List printing should follow the chosen pages in a PDF, and should move the sheets by the fine position for either destination. A whole-list PDF without any shift should stay as it is today.

After the dialog is accepted, print clamps the chosen pages into from and to and then takes one of two routes. The printer route loops over copies, pages and parts and uses both values. The PDF route calls writeListPdf(*job, path), which receives only the job and the path. The range has been worked out by then, but it never reaches the file, and writeListPdf is declared as writing every sheet of the job.

This hurts most from the preview. Its current-page button calls print with a one-page range, so the user has clearly asked for a single page. If they pick PDF for that print, they get the entire list. Nothing tells them that the range was dropped; they only find out when they open the file.

The second gap is the fine position. PrintRequest carries moveX and moveY in tenths of a millimetre, positive to the right and downwards, and PrintStartDialog has a spin box for each. The present lines read printer, fromPage, toPage and copies from the request, but neither of the move values. The dialog therefore offers a setting that list printing discards for both destinations.

Both gaps have the same cause: the request is only partly carried to the code that paints. The printer route already has nearly everything a ranged PDF needs, namely the loop order, the newPage handling and the stop on the first failure. I would rather have one painting function that takes the request and serves both destinations than a second loop for PDF that could drift away from the first.

The obvious alternative is to give writeListPdf a range and an offset. That is a tidy shape, but its declaration belongs to the rendering side and other code probably calls it with two arguments. The need arises here, where the request is known, so I keep that function as it is and put the additional writer next to print. Building a smaller PrintableList with only the chosen rows would be worse, because the job would paginate it afresh and the printed page labels would probably no longer match.

The shared function, paintSheets, can take a QPagedPaintDevice, because QPrinter and QPdfWriter both derive from it and newPage is virtual there. The resolution is passed separately, since the base class has no resolution function of its own. The scale remains the resolution divided by kPageDpi, so a printer gets exactly the scale it gets now.

For the offset, a tenth of a millimetre is 1/254 of an inch, so the shift in device pixels is the move value times the resolution divided by 254. I apply it once with painter.translate before the first sheet, and the painter keeps its transform across newPage. This relies on paintPage leaving the caller's transform in place, which is probably so, as it is written to draw on any painter it is handed; it is still worth checking. With a move of zero the translation is the identity.

Take a ten-page job with one part, PDF chosen, pages 2 to 3 and no shift. At present the clamp gives from 2 and to 3, and then writeListPdf writes all ten sheets. With the new lines the range is not the whole job, so writeSheetsPdf runs, and paintSheets paints pages 2 and 3 with a single newPage between them. The file holds two sheets.

Now take a printer at 600 dots per inch with moveX 20 and moveY -10, that is 2 mm right and 1 mm up. Today every sheet is painted with no shift at all. With the new lines the painter is translated by 20 * 600 / 254, about 47.2 pixels, to the right and by about 23.6 pixels upwards. The PDF writer also runs at 600, so the same request moves its sheets by the same distance on paper.

A whole-list PDF with no shift still goes to writeListPdf. That is the ordinary case and it already works, so its output should not change merely because a second writer exists. The new writer is used only when the range is narrower than the job or when either move value is non-zero. As a result, a whole-list request with only a shift also takes the new path, which is right, because writeListPdf has no means of shifting.

Copies need a decision, because the shared loop honours them. A PDF made today holds the sheets once, whatever the copies box says, and I keep it that way by setting copies to 1 before the new writer runs. Repeating the pages inside a file would help nobody, and it would make a ranged PDF behave differently from a whole one. The printer route still repeats the set for each copy in the order it has now.

The file must not be left half written. writeSheetsPdf uses QSaveFile, so an existing file at that path is replaced only by commit, after every sheet has been painted and the painter has ended. If the file cannot be opened, painting cannot begin, a sheet fails or the commit fails, the function returns a message, and the caller puts it behind the existing PDF error text. On the printer route a failing sheet still stops the run, and the message appears after painter.end.

The PDF page is A4 in the job's orientation with zero margins, matching the size and full-page setting used for the printer. The clamp now writes back into the request, so one object carries the final range to both destinations. Its rule does not change: asking for pages 5 to 3 of a ten-page job still gives page 5, and in a PDF that now means one page. Content shifted beyond the edge of the paper is simply cut off, which is what a fine position implies.

Tests can use setPrintDialogResponder and setFileDialogResponder to choose PDF without a modal loop. They should pin the page count of the file for pages 2 to 3 of a longer list, for a single page from the preview, and for a wide matrix, where each page yields partCount sheets. A whole-range request should still yield every sheet, and a copies value of 2 should not double a ranged file. For the shift, rendering the same page with and without moveX and comparing where the ink begins would be enough.

@@ -3,8 +3,9 @@
  * or goes straight to printing. open decides by the caption. A preview caption builds a
  * ListPrintWindow whose current-page button calls print with a one-page range. Any other caption
  * prints the job's whole page range. print lets the user pick a system printer or the PDF entry,
- * clamps the chosen pages to the job, and writes a PDF or paints every copy, page and part. The
- * window and the print calls hold the same job through shared_ptr.
+ * clamps the chosen pages to the job, and writes them to a PDF or paints every copy, page and part.
+ * Both ways follow the dialog's fine position. The window and the print calls hold the same job
+ * through shared_ptr.
  */
 #include "print/gui/ListPrintController.h"
 
@@ -16,10 +17,70 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace cashbook {
+
+namespace {
+
+// Paints the request's copies, pages and parts with a painter already begun on the device. The page
+// range must already be clamped to the job.
+std::optional<QString> paintSheets(const ListPrintJob &job, const PrintRequest &request, QPagedPaintDevice &device,
+                                   QPainter &painter, int resolution)
+{
+    // Pages are laid out in kPageDpi units, and the painter scale is the device's resolution over
+    // that.
+    const double scale = resolution / kPageDpi;
+    // The fine position is in tenths of a millimetre, 254 to the inch, and moves every sheet.
+    painter.translate(request.moveX * resolution / 254.0, request.moveY * resolution / 254.0);
+    // first suppresses newPage before the very first sheet; every later sheet starts a new page.
+    // With 2 copies of pages 1 to 2 and 2 parts, the order is 1/1, 1/2, 2/1, 2/2, then the same
+    // again.
+    bool first = true;
+    for (int copy = 0; copy < request.copies; ++copy) {
+        for (int p = request.fromPage; p <= request.toPage; ++p) {
+            for (int part = 1; part <= job.partCount(); ++part) {
+                if (!first && !device.newPage())
+                    return QStringLiteral("印刷に失敗しました。");
+                first = false;
+                // A message returned by paintPage ends the whole run.
+                if (auto failed = job.paintPage(painter, p, part, scale))
+                    return failed;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the request's sheets as one PDF; the file at path is replaced only when all are painted.
+std::optional<QString> writeSheetsPdf(const ListPrintJob &job, const PrintRequest &request, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QPdfWriter writer(&file);
+    writer.setResolution(600);
+    writer.setTitle(job.title());
+    const auto orientation = job.paper().landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QStringLiteral("PDFの作成を開始できませんでした。");
+    const std::optional<QString> failed = paintSheets(job, request, writer, painter, writer.resolution());
+    // The end of the PDF is written by end(), so it comes before the commit.
+    if (painter.isActive())
+        painter.end();
+    if (failed)
+        return failed;
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 ListPrintController::ListPrintController(WindowServices &window, QObject *parent)
     : QObject(parent)
@@ -75,11 +136,11 @@
     dialog.setWindowTitle(listPrintCaption(job->list().kind, false));
     if (!runPrintDialog(dialog))
         return;
-    const PrintRequest request = dialog.request();
-    // The dialog's range is forced into 1 to pageCount, and to is never below from: asking for
-    // pages 5 to 3 of a 10-page job prints page 5 only.
-    const int from = std::clamp(request.fromPage, 1, job->pageCount());
-    const int to = std::clamp(request.toPage, from, job->pageCount());
+    PrintRequest request = dialog.request();
+    // The dialog's range is forced into 1 to pageCount, and toPage is never below fromPage: asking
+    // for pages 5 to 3 of a 10-page job prints page 5 only.
+    request.fromPage = std::clamp(request.fromPage, 1, job->pageCount());
+    request.toPage = std::clamp(request.toPage, request.fromPage, job->pageCount());
 
     if (request.printer == kPdfPrinterName) {
         FileDialogRequest file;
@@ -92,7 +153,11 @@
         const QString path = chooseFile(owner, file);
         if (path.isEmpty())
             return;
-        if (auto error = writeListPdf(*job, path)) {
+        // A file holds its sheets once, whatever the number of copies.
+        request.copies = 1;
+        const bool wholeList = request.fromPage == 1 && request.toPage == job->pageCount();
+        const bool moved = request.moveX != 0 || request.moveY != 0;
+        if (auto error = wholeList && !moved ? writeListPdf(*job, path) : writeSheetsPdf(*job, request, path)) {
             showMessageBox(QStringLiteral("PDFファイルを書き込めませんでした。\r") + *error, MsgKind::Error);
         }
         return;
@@ -110,27 +175,7 @@
         showMessageBox(QStringLiteral("印刷を開始できませんでした。\rプリンター：") + request.printer, MsgKind::Error);
         return;
     }
-    // Pages are laid out in kPageDpi units, and the painter scale is the printer's resolution over
-    // that.
-    const double scale = printer.resolution() / kPageDpi;
-    std::optional<QString> failed;
-    // first suppresses newPage before the very first sheet; every later sheet starts a new page.
-    // With 2 copies of pages 1 to 2 and 2 parts, the order is 1/1, 1/2, 2/1, 2/2, then the same
-    // again.
-    bool first = true;
-    for (int copy = 0; copy < request.copies && !failed; ++copy) {
-        for (int p = from; p <= to && !failed; ++p) {
-            for (int part = 1; part <= job->partCount() && !failed; ++part) {
-                if (!first && !printer.newPage()) {
-                    failed = QStringLiteral("印刷に失敗しました。");
-                    break;
-                }
-                first = false;
-                // A message returned by paintPage stops all three loops.
-                failed = job->paintPage(painter, p, part, scale);
-            }
-        }
-    }
+    const std::optional<QString> failed = paintSheets(*job, request, printer, painter, printer.resolution());
     // The painter is ended before any message is shown, so the print job is closed even when a
     // sheet failed.
     if (painter.isActive())
